The code that ends a finished tween is written out twice in the tween system: once for a tween that runs to its end in a frame, and once for a tween sent there by Complete. Only one copy explains why its order matters, so the two can drift apart. Give that ending a single definition, with callbacks, their order and the final state unchanged.

When `done` is true, `Step` sets `completed`, fires `onComplete` through `FireOnce`, and then, if the tween is not `killed` yet, sets `killed` and fires `onKill`. `Complete` ends with the same statements after its `MoveTo` call and the `killed` check that follows it. The order is deliberate. The comments in `Step` say that `completed` is set first so that a `Complete()` from inside OnComplete returns at once, and that a tween killed by OnComplete has already had its OnKill run. `Complete` relies on the same order but carries neither comment, so someone could reorder that copy without noticing the constraint.

I want one file-local function, `Finish`, that takes the tween's data and holds these statements together with their comments. It only needs `FireOnce` and the fields of `TweenData`, so it fits among the existing helpers, and `TweenSystem.h` needs no new declaration. Inside it, the nested condition becomes an early return when `killed` is set, which means the same thing because nothing follows that block.

The other obvious route is to let `Step` call `Complete` when it is done. I decide against it because `Complete` makes its own `MoveTo` call before the ending, while `Step` has already moved the tween and run `onUpdate` by then. A second move would risk writing the value to the target again. Sharing only the ending leaves each caller responsible for how the tween reaches its last position. Entries inside a sequence can probably complete again on a later loop, so their completion should stay separate from an ending that kills the tween.

Take a tween whose `onComplete` appends "complete" to a list and whose `onKill` appends "kill". Today, reaching the end in `Step` gives "complete", "kill", and leaves `completed` and `killed` both true. Calling `Complete` on such a tween before it finishes gives the same two entries. With `Finish`, both paths still give "complete", "kill" and the same flags. Now let `onComplete` also call `Kill()` on its own tween. In the present code `killed` is already true when `onComplete` returns, so the block that fires `onKill` is skipped and "kill" appears once, from `Kill` itself. In `Finish` the early return skips the same two statements, so the list is again "complete", "kill".

Nothing changes for code that holds a handle: `Tween.cpp` still reaches `Complete` and `Kill` with the same arguments. A useful test would run both cases through each path, once by advancing past the end and once by calling `Complete()`, and check that each callback runs once and in this order. It should also call `Complete()` from inside OnComplete and check that OnKill does not run before OnComplete returns, since that is what the early assignment to `completed` protects.

@@ -305,6 +305,19 @@
   cb();
 }
 
+// Ends a top-level tween that stands at its end: OnComplete first, then OnKill. Step and Complete
+// share it, so a tween ends the same way whether it ran to its end or was sent there.
+void Finish(TweenData& t) {
+  // Set before the callback, so a Complete() from inside OnComplete returns at once instead of
+  // completing again.
+  t.completed = true;
+  FireOnce(t.onComplete);
+  // If OnComplete killed the tween, Kill has already run OnKill.
+  if (t.killed) return;
+  t.killed = true;
+  FireOnce(t.onKill);
+}
+
 // Back to a free slot, keeping the memory of its lists for the next tween.
 void ResetSlot(TweenData& t) {
   auto path = std::move(t.path);
@@ -477,17 +490,7 @@
     t.onUpdate();
     if (t.killed) return;
   }
-  if (done) {
-    // Set before the callback, so a Complete() from inside OnComplete returns at once instead of
-    // completing again.
-    t.completed = true;
-    FireOnce(t.onComplete);
-    // If OnComplete killed the tween, Kill has already run OnKill.
-    if (!t.killed) {
-      t.killed = true;
-      FireOnce(t.onKill);
-    }
-  }
+  if (done) Finish(t);
 }
 
 // Reads the start values and works out the end and the change, once. The started flag makes later
@@ -848,12 +851,7 @@
   }
   MoveTo(t, to, false);
   if (t.killed) return;
-  t.completed = true;
-  FireOnce(t.onComplete);
-  if (!t.killed) {
-    t.killed = true;
-    FireOnce(t.onKill);
-  }
+  Finish(t);
 }
 
 void TweenSystem::Kill(Data& t, bool complete) {
